The point sampling test always gives the texture's two axes the same address mode, so a sampler that mixes up the horizontal and vertical modes would still pass. Cover samplers whose two axes use different modes, including the border colour on one axis.

Each Case holds one mode, and the loop uses it everywhere: PointSampler receives c.mode, and both tx and ty come from AddressTexel with that same c.mode. A static sampler has separate AddressU and AddressV fields, but no case here gives them different values. If the sampling code read AddressU for both axes, or swapped the two, all seven cases would still match, because the expected values are symmetric in the mode.

The smallest remedy is to let a case name a second mode for the vertical axis. I put modeV last in Case with the default member initializer mode, so the seven existing rows keep their text and still mean the same mode on both axes. PointSampler takes only a single mode and belongs to the shared test support, so I take the description it returns and set AddressV on it before calling Draw. A separate test would have to repeat the coordinate formulas and the comparison loop, which already work per axis; only ty has to use modeV.

Two mixed cases are enough to expose a swap. With wrap across and clamp down, pixel 0,0 has u = -1.125, which on a width of 4 texels is texel -5. Wrap takes that to column 3, while clamp would take it to column 0, so reading the wrong field changes the result. Today that pixel is only ever checked with one mode on both axes. The second case is border across and mirror down. At pixel 5,0, u is 0.125 and falls in column 0, while v is -1.0, which on a height of 2 texels is texel -2 and mirrors to row 1. The expected value is therefore a real texel, whereas swapped modes would give opaque black.

The border case needs a real borderValue, since its horizontal axis leaves the texture. The wrap and clamp case can leave it empty, because neither mode yields the border index. The trace message should show both modes, or a failure in a mixed case would look like one from a case with a single mode. The mixed cases rely on the device honouring AddressV independently of AddressU, which is standard Direct3D 12 behaviour.

@@ -117,6 +117,8 @@
         D3D12_TEXTURE_ADDRESS_MODE mode;
         D3D12_STATIC_BORDER_COLOR border;
         Rgba borderValue;
+        // The mode down the texture; `mode` alone applies to both axes unless a case names this too.
+        D3D12_TEXTURE_ADDRESS_MODE modeV = mode;
     };
     // The modes that never reach the border still name opaque white: no texel is all ones, so a
     // border read by mistake would show. Their empty borderValue is always overwritten, as
@@ -129,12 +131,23 @@
         {D3D12_TEXTURE_ADDRESS_MODE_WRAP, D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE, {}},
         {D3D12_TEXTURE_ADDRESS_MODE_MIRROR, D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE, {}},
         {D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE, D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE, {}},
+        // Different modes across and down, so that exchanging the axes shows.
+        {D3D12_TEXTURE_ADDRESS_MODE_WRAP,
+         D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE,
+         {},
+         D3D12_TEXTURE_ADDRESS_MODE_CLAMP},
+        {D3D12_TEXTURE_ADDRESS_MODE_BORDER,
+         D3D12_STATIC_BORDER_COLOR_OPAQUE_BLACK,
+         {0, 0, 0, 1},
+         D3D12_TEXTURE_ADDRESS_MODE_MIRROR},
     };
     constexpr UINT kW = 14, kH = 7;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " border " << c.border);
-        const auto pixels = Draw(kW, kH, texture.Get(), DXGI_FORMAT_R8G8B8A8_UNORM,
-                                 PointSampler(c.mode, c.border), -1.25f, -1.25f, 2.25f, 2.25f);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << "," << c.modeV << " border " << c.border);
+        D3D12_STATIC_SAMPLER_DESC sampler = PointSampler(c.mode, c.border);
+        sampler.AddressV = c.modeV;
+        const auto pixels = Draw(kW, kH, texture.Get(), DXGI_FORMAT_R8G8B8A8_UNORM, sampler, -1.25f, -1.25f,
+                                 2.25f, 2.25f);
         for (UINT y = 0; y < kH; ++y) {
             for (UINT x = 0; x < kW; ++x) {
                 // The span 3.5 is 2.25 - (-1.25). These steps are exact in double, so a coordinate
@@ -142,7 +155,7 @@
                 const double u = -1.25 + 3.5 * (x + 0.5) / kW;
                 const double v = -1.25 + 3.5 * (y + 0.5) / kH;
                 const int tx = AddressTexel(u, kTw, c.mode);
-                const int ty = AddressTexel(v, kTh, c.mode);
+                const int ty = AddressTexel(v, kTh, c.modeV);
                 // One axis outside is enough for the border colour; a texel is read only when both
                 // indices are valid.
                 Rgba expected = c.borderValue;
